In the backup tests, the code that reads a column from another database file and the code that changes such a file each spell out the same steps for a short-lived named connection. The refusal test spells them out again for its "foreign" and "short" cases. The order matters, because Qt complains when a connection is removed while a handle or query is alive, and a failed check while changing a file currently leaves the connection registered. Please keep those steps in one place for these cases, with the same files produced and the same refusals expected.

The tests reach database files other than the live one through named QSqlDatabase connections. columnIn registers "inspect", changeFile registers "change", and the "foreign" and "short" branch of the refusal test registers "foreign". Each one calls addDatabase, sets the file name, opens the file, does its work, makes sure that no handle survives, and calls removeDatabase. Only the work in the middle differs.

The fragile part is the end of that sequence. Qt warns and leaves the connection in use if removeDatabase runs while a QSqlDatabase copy or a query on it is alive. columnIn and changeFile deal with this through an inner scope. The refusal test deals with it by calling q.clear() and db.close() and then assigning an empty QSqlDatabase. So one rule is written in two styles, and whoever writes the next such block has to choose a style and get it right.

The existing form also has a real hole in changeFile. QVERIFY and QVERIFY2 return from the enclosing function when they fail, and both stand before removeDatabase("change"). If the open or a statement fails, the function leaves with "change" still registered. The next changeFile call then registers the same name again, which makes Qt print a duplicate-connection warning beside the failure that matters. The refusal test has the same hole with "foreign".

I put the sequence into a static helper, withFile, which takes the file and a std::function receiving a QSqlDatabase&. It creates the handle in an inner scope, sets the database name, calls the work, and removes the connection once the scope has ended. The work is a lambda, so a failing QVERIFY inside it returns from the lambda only, and removeDatabase still runs. Any query declared in the lambda is destroyed before the handle in withFile is, which satisfies Qt's rule without an explicit clear.

The helper deliberately does not open the connection. columnIn has to set QSQLITE_OPEN_READONLY before opening, and it treats a failed open as an empty list, while changeFile opens read-write and treats a failed open as a test failure. If withFile opened the file itself, it would need an options parameter and a way to report failure, and both callers would have to work around it. Handing over an unopened connection leaves each caller's present behaviour in its own body.

One fixed connection name is enough. Neither lambda calls columnIn or changeFile, so two withFile calls are never active at once, and the name is free again when each call ends. A name parameter would only give callers another string to keep matched between addDatabase and removeDatabase.

The "foreign" and "short" branch does not need withFile directly, because changeFile already does what it wants: it runs statements on a file read-write. The neighbouring branch already picks its statements with a conditional between two QStringList values, so I follow that shape. For "foreign", the present lines open the copy and execute "drop table cardk"; the new call passes that one statement. For "short", the present lines execute "drop table zpidb" and then "create table zpidb (other integer)"; the new call passes both in that order, and changeFile runs them in list order. The copy that the test goes on to use therefore has the same tables as before.

What differs is how a broken setup shows itself. If "drop table zpidb" failed today, QVERIFY would report only the expression q.exec(...) and leave the test function. With changeFile, the QVERIFY2 message carries the statement and the driver's error text, the failure is still recorded, and the test function carries on to its later comparisons. That is already how a failed statement behaves for the cases that go through changeFile, and a recorded failure still fails the test. I accept the possible extra output in exchange for the better message.

The test that holds an uncommitted row keeps its own handle. Its connection has to stay open with a pending transaction until the explicit rollback, and wrapping that in a lambda would only indent the test's main steps. Its comment, however, refers to columnIn for the reason why the handle is emptied before removeDatabase. That explanation now sits in withFile, so the comment has to name withFile instead. The comment inside columnIn keeps only what is its own: the read-only option and the empty list on a failed open.

No new test case is needed, since the existing ones exercise both routes. The "foreign" and "short" rows still have to be refused with the texts their data rows hold, which pins down that changeFile leaves the copy in the intended state. The reads through columnIn still have to return the same lists. Since the helper uses only QSqlDatabase and std::function, which this class already uses, no further include is required.

@@ -47,25 +47,35 @@
         // fixed.
         Sql::run("insert into cardk(kno,kdj,dzm) values(:a,'A','王五')", {number});
     }
+    // Hands work a short-lived connection to a database file other than the open one and removes
+    // the connection afterwards, also when a check inside work fails. The connection arrives
+    // unopened, so that work can set its options and decide what a failed open means.
+    static void withFile(const QString& file, const std::function<void(QSqlDatabase&)>& work)
+    {
+        {
+            // The inner scope destroys db before removeDatabase; Qt warns and leaves the
+            // connection in use while a copy of the handle or a query on it is alive. Queries
+            // therefore stay local to work.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "file");
+            db.setDatabaseName(file);
+            work(db);
+        }
+        QSqlDatabase::removeDatabase("file");
+    }
     // The first column of a statement on a database file other than the open one.
     static QStringList columnIn(const QString& file, const QString& statement)
     {
         QStringList values;
-        {
-            // The inner scope destroys db and the query before removeDatabase; Qt warns and leaves
-            // the connection in use while a copy of the handle is alive. The read-only option
-            // keeps inspection from writing to the file. If the open fails, the result is an empty
-            // list.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-            db.setDatabaseName(file);
+        withFile(file, [&](QSqlDatabase& db) {
+            // The read-only option keeps inspection from writing to the file. If the open fails,
+            // the result is an empty list.
             db.setConnectOptions("QSQLITE_OPEN_READONLY");
             if (db.open()) {
                 QSqlQuery q(statement, db);
                 while (q.next())
                     values << q.value(0).toString();
             }
-        }
-        QSqlDatabase::removeDatabase("inspect");
+        });
         return values;
     }
     static QStringList readersIn(const QString& file)
@@ -104,19 +114,16 @@
     QString backupFile() const { return fixture->path("backup/library.db"); }
     static void changeFile(const QString& file, const QStringList& statements)
     {
-        {
+        withFile(file, [&](QSqlDatabase& db) {
             // Opened read-write, unlike columnIn. A failed statement reports its own text
             // alongside the driver's error.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "change");
-            db.setDatabaseName(file);
             QVERIFY(db.open());
             for (const QString& statement : statements) {
                 QSqlQuery q(db);
                 QVERIFY2(q.exec(statement), qPrintable(statement + ": " + q.lastError().text()));
             }
             db.close();
-        }
-        QSqlDatabase::removeDatabase("change");
+        });
     }
 
 private slots:
@@ -142,7 +149,7 @@
         // The rollback comes after the backup, so the pending row is never committed anywhere.
         QVERIFY(other.rollback());
         other.close();
-        // The handle is emptied before removeDatabase for the same reason as in columnIn.
+        // The handle is emptied before removeDatabase for the same reason as in withFile.
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase("other");
 
@@ -242,21 +249,10 @@
                            : QStringList{"delete from userk"});
         } else if (kind == "foreign" || kind == "short") {
             Backup::backupTo(folder);
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            if (kind == "foreign") {
-                QVERIFY(q.exec("drop table cardk"));
-            } else {
-                QVERIFY(q.exec("drop table zpidb"));
-                QVERIFY(q.exec("create table zpidb (other integer)"));
-            }
-            // The query is cleared and the handle emptied before removeDatabase, as in columnIn.
-            q.clear();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("foreign");
+            changeFile(file,
+                       kind == "foreign"
+                           ? QStringList{"drop table cardk"}
+                           : QStringList{"drop table zpidb", "create table zpidb (other integer)"});
         } else if (kind == "empty") {
             folder = "";
         } else if (kind == "data") {
